A converter set to the postal bank cannot take that bank's download folder. `convertFileAtPath` turns every folder away as "not a regular file" and writes an error report, although the bank's own reader accepts a folder path and reads the statement file inside it. Please let a conversion read such a delivery folder for the bank code "PF", so that its entries reach the receiver like those of any other statement. A folder under any other bank code, a folder whose own name ends in ".xml", and pipes or devices must still be reported as unreadable, with the same text as today.

`convertFileAtPath` starts with a test of its own before it asks for a reader. It computes `regular` from `QFileInfo(path).isFile()`, and when that is false it reports the path with the reason "not a regular file" and returns. A folder therefore never gets as far as `parserForFileAtPath`, whatever `bank_` holds. The comment on that check says as much: the conversion is stricter than the factory, and a folder ends there with an error report.

That strictness is right for most banks but wrong for one. The reader behind the code "PF" is documented to take a path without the extension "xml" as a download folder and to read the folder's statement file. The factory is already used that way with a folder and the code "PF". So the reader for a delivery exists and can be made, and only the converter's own check stands between the folder and the receiver.

I don't want to drop the check and leave everything to the reader. It keeps a FIFO from being opened, which would wait for a writer for ever, and it separates an unreadable path from one without a reader. What the check lacks is knowledge of the bank. Whether a reader takes a folder is a property of the reader, so it belongs in the `BankReader` row beside the code, the class name and the maker. I add a `readsFolder` member that defaults to false and set it to true in the "PF" row alone. Comparing `bank_` with "PF" inside the conversion would work too, but it would put a second piece of bank knowledge outside the table.

The path test then moves into a helper, `unreadableReason`, which answers a null text when the path can be read and otherwise the reason for the report. With three kinds of outcome, namely a folder, something that is no regular file and a file that fails to open, a single boolean with a conditional expression in the middle of the message gets hard to follow. The helper keeps the order that matters: `isFile` is asked before `open` is tried, so a FIFO is still never opened. The `QFile` inside it closes when it goes out of scope, so the explicit `close` is no longer needed.

Take the folder `/deliveries/march` with `bank_` equal to "PF". Today `regular` is false, the report says "not a regular file", and the conversion returns before a reader is requested. With the new lines `isDeliveryFolder` finds a folder, no "xml" suffix and a row with `readsFolder` set. If the folder is readable the reason is null, and the code goes on to `parserForFileAtPath` with the same path. From there the folder goes through the same steps as a file.

Now take the same folder with `bank_` equal to "ZKB". Today it is reported as "not a regular file". With the new lines the row for that code has `readsFolder` false, so `isDeliveryFolder` answers false, `isFile` is false as well, and the reason is again "not a regular file". The description template, its last sentence and the context string stay as they are, so the entry in the error log reads the same.

One folder under "PF" needs care: one whose own name ends in ".xml". The reader tells a file from a folder by the extension, so it would take `/deliveries/march.xml` for the statement itself and probably fail to read it. Letting that through would turn a clear report into a refusal. I therefore leave such folders out of `isDeliveryFolder`, ignoring the case of the suffix, and they keep the report they get now.

A delivery folder that the user may not read should also be reported here, not blamed on its contents. `QFile` is no help for a directory, so I ask `QFileInfo::isReadable` and give a reason of its own, "the folder cannot be read". A folder that is readable but holds no statement passes the check. Its reader should then answer false from `parse`, because it is documented to do so when the file is unreadable, and that makes the conversion refused, not unreadable. I think that is the honest answer, since the path itself was fine.

Callers notice one difference: a readable folder under "PF" now gives the status and entries of its statement where it gave an error report. The downloads reader converts one path at a time, and I still have to check whether it ever passes the postal bank's folders, and that nothing else imports the same delivery a second time. The declaration's comment on the unreadable status also lists "not a regular file", so it will want a word about this exception in its own file.

A test should write a small postal statement into a temporary folder, convert the folder under "PF", and expect a read status with the same number of entries as converting the file directly. Beside it, the same folder under "ZKB" and a folder named with an ".xml" ending under "PF" should both stay unreadable and hand nothing to the receiver. An empty folder under "PF" is worth pinning as refused, because that result depends on the reader and not on the new check.

@@ -3,7 +3,8 @@
  * message type found in the file comes first, so an ISO 20022 statement is read as such even under
  * an unknown bank code; only then does the bank code choose from a fixed table. A conversion
  * checks the path, gets a reader in the interface language, parses once and passes entries on only
- * when the parse succeeded. Accounts the receiver cannot match are collected at the end.
+ * when the parse succeeded. Accounts the receiver cannot match are collected at the end. Besides
+ * regular files a conversion takes the delivery folder of a bank whose reader reads one.
  */
 #include "statements/ZVNBankFilesToBankEntriesConverter.h"
 
@@ -34,6 +35,8 @@
     const char* bank;
     const char* className;
     Maker make; // null while the reader of that family is not part of the program
+    // Whether the reader also takes the path of a download folder and finds the statement in it.
+    bool readsFolder = false;
 };
 
 // These banks share MT940SwiftFileParser, which receives the class name it is to stand for. Making
@@ -87,7 +90,7 @@
 // The readers by bank code, first match wins. "PF" reads the postal bank's XML statements, "UBS" OFX
 // statements, the others MT940.
 const BankReader bankReaders[] = {
-    {"PF", "MT940SwiftFileParserPF", makePF},
+    {"PF", "MT940SwiftFileParserPF", makePF, true},
     {"CS", "MT940SwiftFileParserCS", makeCS},
     {"RAIF", kRAIF, makeGeneric<kRAIF>},
     {"BCF", kBCF, makeGeneric<kBCF>},
@@ -121,6 +124,31 @@
     return ZVNBankFilesToBankEntriesConverter::clientisBankCodes().contains(bank) ? &clientis : nullptr;
 }
 
+// Whether the path is a folder that the bank's reader reads as a delivery. A folder named like an XML
+// file is none: the reader goes by the extension and would take the folder for the statement itself.
+bool isDeliveryFolder(const QFileInfo& info, const QString& bank)
+{
+    if (!info.isDir() || info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        return false;
+    const BankReader* reader = bankReaderFor(bank);
+    return reader && reader->readsFolder;
+}
+
+// Why a conversion cannot read the path, for the error report; a null text when it can.
+QString unreadableReason(const QString& path, const QString& bank)
+{
+    const QFileInfo info(path);
+    // QFile opens no folder, so a delivery is only asked for its permission. Whether it holds a
+    // statement is for the reader to find out.
+    if (isDeliveryFolder(info, bank))
+        return info.isReadable() ? QString() : QStringLiteral("the folder cannot be read");
+    // Only a regular file is opened: a FIFO would wait for a writer for ever.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
 // ISO 20022 files (pain.002, camt.053, camt.054) get their reader whatever the bank, by the message their
 // root element names; pain.001 and other files go by the bank code.
 std::unique_ptr<StatementReader> isoReaderForFile(const QString& path, const QString& bank)
@@ -204,22 +232,17 @@
     Conversion conversion;
     if (path.isNull())
         return conversion;
-    // Only a regular file is opened: a FIFO would wait for a writer for ever.
-    QFile file(path);
-    // Stricter than parserForFileAtPath: a folder or a missing path ends here with an error
-    // report, and open is not even tried.
-    const bool regular = QFileInfo(path).isFile();
-    if (!regular || !file.open(QIODevice::ReadOnly)) {
+    // Stricter than parserForFileAtPath: a missing path, or a folder that is no delivery of this
+    // bank, ends here with an error report. The test only tells an unreadable path from one without
+    // a reader; the reader is given the path and opens it itself.
+    const QString reason = unreadableReason(path, bank_);
+    if (!reason.isNull()) {
         ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(
             QStringLiteral("Error reading an NSData object.\nThe path: %1\nThe error is:\n\n%2\n\n%3")
-                .arg(path, regular ? file.errorString() : QStringLiteral("not a regular file"),
-                     QStringLiteral("The file could not be opened.")),
+                .arg(path, reason, QStringLiteral("The file could not be opened.")),
             "-[ZVNBankFilesToBankEntriesConverter convertFileAtPath:]");
         return conversion;
     }
-    // Opening was only a test that tells an unreadable file from one without a reader; the reader
-    // is given the path, not this handle.
-    file.close();
     auto reader = parserForFileAtPath(path, bank_);
     if (!reader) {
         conversion.status = Conversion::NoReader;
